The message box tests leave part of the prompter unchecked. A Yes/No box is never answered with Yes, a Yes/Cancel box is never answered with Cancel, and the information icon never appears. No test replaces the prompter's main window after construction, or supplies one to a prompter built without it. Please cover these cases. Also, when a box in the button-set test lacks the caption that its case wants to press, the run hangs with the box open. It should fail and say which caption was missing, so that a wrong caption shows up as an ordinary test failure.

The button-set test is driven by a table, in which each row names an icon, a button set, the caption to press and the expected answer. The YesNo row presses "Όχι" and the YesCancel row presses "Ναι", so only one of the two answers is checked for each pair. If the prompter returned No for both buttons of a YesNo box, the present row would still pass. That matters because these answers probably decide whether a caller goes ahead with an action.

The remedy is one more row for each of these sets, pressing the other button. For YesNo with "Ναι" the expected answer is Answer::Yes, and for YesCancel with "Άκυρο" it is Answer::Cancel. The icons and caption lists are the same as in the neighbouring rows, since the set of buttons does not depend on which one is pressed. I prefer rows to a separate test, because the loop already checks the answer, the text, the icon and the captions.

IconKind also has an Information value, and no row uses it. I add a row that pairs it with ButtonSet::Ok and expects QMessageBox::Information. The mapping itself lives in the prompter's implementation, so I am inferring this value from the matching names, but any other icon for that kind would be surprising. The row also checks the answer and the single "OK" caption.

More rows make an existing weakness of the handler more important. The handler first copies the captions into seen.buttons, then clicks the button whose text equals c.press. If no text matches, nothing is clicked. Every later tick returns early, because the guard treats a filled caption list as a sign that the box was already answered. The box therefore stays open and ShowMessage does not return, so the expectations that would have reported the wrong caption are never reached.

Take a row that wants "Ναι" and suppose the box came up with "&Ναι" and "&Όχι". Under the present lines the first tick stores both captions, finds no equal text and leaves the box open, and the ticks after it do nothing. Under the new lines the same tick finds no match, seen.pressed stays false, and box->reject() closes the box. ShowMessage can then return, EXPECT_TRUE(seen.pressed) fails with the wanted caption in its message, and the comparison of the sorted captions shows what the box really offered.

For a matching caption the outcome is the one we have today. With "Όχι" on a YesNo box, the loop sets seen.pressed, clicks the button and stops, so reject() is not called. I set the flag before the click because the click is what ends the box, and the handler should not depend on anything after it except its own locals. The break also means that one tick presses one button at most, even if two captions were ever equal.

I considered a time limit on the polling timer instead, but that needs an arbitrary number and could fail on a slow machine. The handler already knows on its first sight of the box whether the button exists, so it can decide at once. Clicking some other button as a fallback would also end the wait, but it would produce a real answer that might happen to equal the expected one. Rejecting the dialog presses nothing, and the separate flag makes the case fail whatever ShowMessage returns for a box closed that way.

The other gap is SetParentWindow. The header offers it beside the constructor argument, but no test calls it, so a prompter that ignored it would go unnoticed. The new test builds a prompter on first, then sets second. While first is the active window, the box must still belong to first, because the window set is only a fallback for when none of the program's windows is active. After first is hidden and the active window is cleared, the owner must be second. A prompter that kept its constructor's window would give first there, so this expectation separates the two behaviours.

The test also covers a prompter built without a window and given second afterwards, which is the order a program needs when the prompter exists before its main window. I clear the active window again before that box, since closing the previous one may have activated something. Otherwise the sequence follows the neighbouring test: make a window active, look at the owner, hide that window, clear the active window, and look again. OwnerOfNextBox does this without any change to the helper.

Two comments need adjusting. The guard's comment says that a filled caption list means the box was answered, whereas it can now also mean that the box was closed unpressed. The opening comment should mention that outcome too, because it already warns about a box that waits for ever. Nothing outside the tests has to change, and the existing rows and expectations all stay in place.

@@ -3,7 +3,8 @@
  * parent window. ShowMessage comes back only after its box is answered, so each test that opens
  * one first starts a 5 ms timer. Its handler runs while the box waits, finds it as the active
  * modal widget, notes what the test needs and clicks a button. The expectations then run on the
- * noted values. Without a running timer the box would wait for ever.
+ * noted values. Without a running timer the box would wait for ever. In the button-set test a box
+ * that lacks the wanted button is closed unpressed, so that the case fails instead of hanging.
  */
 #include "workbench/ui/qt_prompter.h"
 
@@ -24,6 +25,8 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Whether the wanted button was there and was clicked.
+    bool pressed = false;
 };
 
 TEST(QtPrompterTest, CarriageReturnsBecomeLineBreaks) {
@@ -44,8 +47,15 @@
     } cases[] = {
         {IconKind::Warning, ButtonSet::YesNo, "Όχι", Answer::No, QMessageBox::Warning,
          {QStringLiteral("Ναι"), QStringLiteral("Όχι")}},
+        // Each two-button set appears twice, once for each of its answers.
+        {IconKind::Warning, ButtonSet::YesNo, "Ναι", Answer::Yes, QMessageBox::Warning,
+         {QStringLiteral("Ναι"), QStringLiteral("Όχι")}},
         {IconKind::Confirmation, ButtonSet::YesCancel, "Ναι", Answer::Yes, QMessageBox::Question,
          {QStringLiteral("Ναι"), QStringLiteral("Άκυρο")}},
+        {IconKind::Confirmation, ButtonSet::YesCancel, "Άκυρο", Answer::Cancel, QMessageBox::Question,
+         {QStringLiteral("Ναι"), QStringLiteral("Άκυρο")}},
+        {IconKind::Information, ButtonSet::Ok, "OK", Answer::Ok, QMessageBox::Information,
+         {QStringLiteral("OK")}},
         {IconKind::Error, ButtonSet::Ok, "OK", Answer::Ok, QMessageBox::Critical, {QStringLiteral("OK")}},
         {IconKind::Warning, ButtonSet::Cancel, "Άκυρο", Answer::Cancel, QMessageBox::Warning,
          {QStringLiteral("Άκυρο")}},
@@ -58,20 +68,28 @@
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A filled caption list also means the box was already answered. A later tick must not
-            // add the captions a second time or click again.
+            // A filled caption list also means the box was already answered, or closed unpressed. A
+            // later tick must not add the captions a second time or click again.
             if (!box || !seen.buttons.isEmpty()) return;
             seen.text = box->text();
             seen.icon = box->icon();
             // The captions are gathered in a loop of their own, before the click that closes the
             // box.
             for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.press)) b->click();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != QString::fromUtf8(c.press)) continue;
+                seen.pressed = true;
+                b->click();
+                break;
+            }
+            // Without the wanted button nothing would ever end the box. Closing it lets
+            // ShowMessage return, and the check of `pressed` below reports the case.
+            if (!seen.pressed) box->reject();
         });
         poll.start();
         const Answer a = prompter.ShowMessage("Γραμμή 1\rΓραμμή 2", c.icon, c.buttons);
         poll.stop();
+        EXPECT_TRUE(seen.pressed) << "no button reads " << c.press;
         EXPECT_EQ(a, c.expected) << c.press;
         EXPECT_EQ(seen.text, QStringLiteral("Γραμμή 1\nΓραμμή 2"));
         EXPECT_EQ(seen.icon, c.qtIcon);
@@ -121,6 +139,31 @@
     EXPECT_EQ(OwnerOfNextBox(prompter), &main);
 }
 
+TEST(QtPrompterTest, AWindowSetLaterBecomesTheMainWindow) {
+    QWidget first;
+    first.show();
+    QtPrompter prompter(&first);
+    QWidget second;
+    second.show();
+    prompter.SetParentWindow(&second);
+    // The window set is only the fallback: the one the user is working in
+    // still comes first.
+    QApplication::setActiveWindow(&first);
+    EXPECT_EQ(OwnerOfNextBox(prompter), &first);
+    // With no active window the box goes to the window set last. A prompter that kept the one from
+    // its constructor would give `first` here.
+    first.hide();
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(OwnerOfNextBox(prompter), &second);
+
+    // A prompter may also be built before there is any main window.
+    QtPrompter early;
+    early.SetParentWindow(&second);
+    // Cleared again, because closing the last box may have activated a window.
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(OwnerOfNextBox(early), &second);
+}
+
 TEST(QtPrompterTest, SystemDialogRequestRunsTheBoundOpener) {
     QtPrompter prompter;
     int opened = 0;
